On the card's Detector page, the normalised value of every choice is typed by hand beside its label. The high-pass row alone carries six such fractions, and adding or dropping a frequency there means recalculating nearly all of them. One slip would leave a label pointing at the wrong setting. The page should state its choices by label, with the values following from their positions and staying exactly as they are today.

The Detector page builds three rows and one slot, and each choice is a pair of a label and a normalised value. The rule behind the values exists only as a comment: index / (n - 1). The code then repeats the results of that rule as literals, from 0.0f to 1.0f in steps of 0.2f for the high-pass and as 0.0f and 1.0f for the two-way choices. Nothing ties a literal to its position, so the reader has to check the arithmetic, and anyone who changes the list has to redo it.

The high-pass row is where this matters most. Its third label, 90 Hz, has the value 2 / 5 = 0.4f. If a seventh frequency joined the end of the list, the same label would need 2 / 6, about 0.333, and each value between the first and the last would move as well. A forgotten literal still compiles, and the row would then probably select or highlight a neighbouring frequency.

I put the rule into a small helper, evenChoices, which takes the labels in order and returns the pairs that row and slot already accept. I prefer this to making row and slot take bare labels, because their present parameters match the kit's RowSpec and SlotSpec, which allow any normalised value. Another way is to read the labels from the parameters through getParameterTree, but that would make the card's wording depend on the parameter's own text, and the two need not agree. The helper leaves the wording on the card and derives just the number.

The values have to stay identical, not merely close, since the editor and the kit-sheet tool both take this card from levelerCard. For 90 Hz the present line gives the literal 0.4f, and the helper gives 2.0f / 5.0f. Both are the float nearest to two fifths, because the operands are exact and IEEE division rounds correctly, so they are the same float. The same holds for 0.2f, 0.6f and 0.8f. For Stereo Link, "Linked" gets 0 / 1 and "Dual Mono" gets 1 / 1, which are the present 0.0f and 1.0f. Key Listen is a toggle, so its two labels get the 0 and 1 it uses now.

The helper has two conditions. A single label would make the divisor 0, so a jassert requires at least two, and all four lists meet that. The labels must also be the parameter's full set of choices in the parameter's own order. The helper cannot verify this, so its comment says so, and the order in the parameter layout still has to be checked whenever a list changes. A test should pin down the six high-pass labels with their values, plus both ends of one two-way choice. Comparing each value with the parameter's own conversion of that index would also catch a mismatch with the layout.

@@ -37,6 +37,22 @@
         return theme;
     }
 
+    // Pairs each label with its choice's normalised value, index / (n - 1). The labels must be all of
+    // the parameter's choices, at least two, in the parameter's own order.
+    std::vector<std::pair<juce::String, float>> evenChoices (std::initializer_list<const char*> labels)
+    {
+        jassert (labels.size() >= 2);
+
+        const auto lastIndex = static_cast<float> (labels.size() - 1);
+        std::vector<std::pair<juce::String, float>> choices;
+        choices.reserve (labels.size());
+
+        for (const auto* label : labels)
+            choices.emplace_back (label, static_cast<float> (choices.size()) / lastIndex);
+
+        return choices;
+    }
+
     // Cost is the row of energy symbols the kit shows, and ability marks a row as special. A row
     // with no choices is shown as a continuous control.
     cardui::RowSpec row (const juce::String& id, const char* name, const char* description, std::vector<Energy> cost,
@@ -70,19 +86,16 @@
         cardui::CardBack back;
         back.title = "Detector";
         back.caption = "NO. 003   What the light cell listens to";
-        // Each choice pairs its label with that choice's normalised value, index / (n - 1). The
-        // high-pass has six choices, so 90 Hz, the third, sits at 2 / 5 = 0.4.
         back.rows = {
             row (ParameterIDs::detectorHighPass, "Detector High-Pass", "Keep the lows from pumping the cell. Off hears them all.",
-                 { Energy::Night },
-                 false, { { "Off", 0.0f }, { "60 Hz", 0.2f }, { "90 Hz", 0.4f }, { "120 Hz", 0.6f }, { "150 Hz", 0.8f }, { "200 Hz", 1.0f } }),
+                 { Energy::Night }, false, evenChoices ({ "Off", "60 Hz", "90 Hz", "120 Hz", "150 Hz", "200 Hz" })),
             row (ParameterIDs::stereoLink, "Stereo Link", "Linked levels both sides as one; dual mono, each alone.",
-                 { Energy::Night, Energy::Neutral }, false, { { "Linked", 0.0f }, { "Dual Mono", 1.0f } }),
+                 { Energy::Night, Energy::Neutral }, false, evenChoices ({ "Linked", "Dual Mono" })),
             row (ParameterIDs::key, "Key", "Let another track's signal work the cell.", { Energy::Neutral },
-                 false, { { "Internal", 0.0f }, { "External", 1.0f } }),
+                 false, evenChoices ({ "Internal", "External" })),
         };
-        // This slot's choices use the Key Listen toggle's normalised values of 0 and 1.
-        back.slots = { slot ("key listen", ParameterIDs::keyListen, { { "Off", 0.0f }, { "On", 1.0f } }) };
+        // Key Listen is a toggle: its normalised values, 0 and 1, are those of two even choices.
+        back.slots = { slot ("key listen", ParameterIDs::keyListen, evenChoices ({ "Off", "On" })) };
         back.noteHeading = "The detector hears";
 
         // For a choice parameter the raw value is the choice index, so External, at index 1, reads
